Screen readers and other assistive technology present our link labels as plain static text. Nothing tells their users that a label can be clicked, that it opens a menu, or that a context menu hangs on it, and they have no way to trigger any of this. Such a label should be presented as a link, or as a menu button when it opens a menu. It should keep its text as the name, report when it is held down, and let assistive technology click it or ask for its menu. A click made that way should count as a keyboard click, so that menus open under the label.

The constructor gives the label a pointing-hand cursor and plain text format, and that is all it says about being clickable. The cursor speaks to someone who sees the pointer. Assistive technology gets its picture from the accessible interface Qt builds for the widget, and nothing here supplies one. Qt therefore walks up the class chain and settles on the interface for QLabel, whose role for a text label is StaticText.

That interface is right for a caption and wrong for this class. It offers no press action, so a screen reader has nothing to invoke, and it knows nothing of SetOpensMenu or of a receiver on menuRequested. A label without a focus policy is worse off still, because the header says Tab reaches only labels that were given one. For such a label, the accessible interface is the natural way in for somebody who does not use the mouse.

Setting an accessible name or description on each label would be cheaper, but it changes only the words that are read out. The role would stay StaticText and there would still be no action. I want a real interface, so I derive one from QAccessibleWidget, which already handles focus, visibility and the disabled state, and I add only what is particular to a link label.

The interface needs three private things: m_opensMenu, m_pressed and HasMenu(). I do not want to widen the public API for this, and the class declaration has no friend for it. The constructor is allowed to name those members, so a lambda there passes them to the interface as member pointers. The lambda captures nothing, so it converts to the plain function pointer that QAccessible::installFactory expects. Each label calls installFactory, which is harmless because Qt ignores a factory it already holds.

The factory answers only when the key is the class name of TLinkLabel and the object really is one. Qt asks for the most derived class name first and then for each base, so a subclass still gets this interface through the base key, while a subclass with its own accessible factory is not overridden. Any other widget gets nullptr and keeps the interface it has today.

The role is computed on each query instead of being fixed at construction. SetOpensMenu is an inline setter that callers use after the label exists, so a stored role could go stale. A label built with the text "Recent" reports StaticText under the present code. It will report Link, and after SetOpensMenu(true) it will report ButtonMenu with the hasPopup state set. The name needs care too, because QAccessibleWidget does not know about label text. I use its answer when there is one, such as an explicit accessible name, and otherwise fall back to text(), so "Recent" is still what gets read.

For actions, press comes first in the list, since some platforms treat the first action as the default one. The menu action appears only if the label opens a menu or HasMenu() is true. For the plain "Recent" label with no focus policy and no receiver on menuRequested, the list is just the press action. Connecting a receiver adds the menu action at the next query. A disabled label offers neither and ignores both, because a mouse click would not reach it either.

The press action goes through Activate, which the header describes as acting like Space. ByKeyboard() then returns true, which is what a receiver needs: the pointer may be anywhere, so a menu belongs under the label. The menu action follows the rule stated at the top of the file for the menu key. With SetOpensMenu it clicks, and otherwise it asks for the context menu. For the latter I post a QContextMenuEvent with the Keyboard reason, so the existing handling picks the position and I do not need a second copy of that calculation.

Both actions are queued instead of run inside doAction. A receiver of clicked may well open a menu with its own event loop, which would hold up the assistive client until the menu closes, and it could even delete the label together with the interface that is still executing. Queuing with the label as the receiver avoids both, since Qt drops pending calls and events for a destroyed object. The cost is that the click arrives at the next turn of the event loop.

The held-down state already exists as m_pressed, but it changes silently in the mouse handlers. Today a left press sets it to true and nobody is told. With the new lines, that press sends one state-change notification. If the right button then goes down while the left is held, m_pressed becomes false and a second notification goes out, and the releases that follow send none because nothing changes. I announce on a real change only, so a lone right press stays quiet.

On release the order matters. The click condition is computed while m_pressed still has its old value, as it is now, and the state is cleared and announced before clicked is emitted. A client that hears about the click's consequences then never finds the label still pressed. Whether the click fires depends on the same condition as before.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the role before and after SetOpensMenu(true), the name, and the action list with and without a receiver on menuRequested. It should also invoke the press action, process events, and expect exactly one clicked with ByKeyboard() true. The same steps on a disabled label should give no signal. For the menu action, a label with a receiver should emit menuRequested once, and a label that opens a menu should emit clicked instead.

@@ -3,27 +3,121 @@
  * clicked, and so do Space, Return and Enter, through Activate; m_byKeyboard records which way the
  * last click came so a receiver can place its menu. The right button, the menu key or Shift+F10
  * emit menuRequested with a position, unless SetOpensMenu made the menu key (and Down) click
- * instead. A dotted frame is painted over the label while it has the focus.
+ * instead. A dotted frame is painted over the label while it has the focus. Assistive technology
+ * sees a link, or a menu button after SetOpensMenu, and its press counts as a keyboard click.
  */
 #include "widgets/TLinkLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How assistive technology sees the label. QLabel's own interface says static text and offers no
+// press, which hides that the label can be clicked at all.
+class LinkLabelInterface : public QAccessibleWidget
+{
+public:
+    // Only TLinkLabel may name its private members, so its constructor hands them in as pointers.
+    LinkLabelInterface(TLinkLabel *label, bool TLinkLabel::*opensMenu, bool TLinkLabel::*pressed,
+                       bool (TLinkLabel::*hasMenu)() const)
+        : QAccessibleWidget(label), m_label(label), m_opensMenu(opensMenu), m_pressed(pressed), m_hasMenu(hasMenu)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return m_label->*m_opensMenu ? QAccessible::ButtonMenu : QAccessible::Link;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = m_label->*m_opensMenu;
+        state.pressed = m_label->*m_pressed;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && text.isEmpty() ? m_label->text() : text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_label->isEnabled())
+            return names;
+        // First, since some platforms take the first action as the default one.
+        names.prepend(pressAction());
+        if ((m_label->*m_opensMenu || (m_label->*m_hasMenu)()) && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!m_label->isEnabled())
+            return;
+        // Both requests are queued: a receiver may run a menu's event loop or delete the label.
+        const bool asksMenu = actionName == showMenuAction();
+        if (actionName == pressAction() || (asksMenu && m_label->*m_opensMenu)) {
+            QMetaObject::invokeMethod(m_label, &TLinkLabel::Activate, Qt::QueuedConnection);
+        } else if (asksMenu && (m_label->*m_hasMenu)()) {
+            const QPoint center = m_label->rect().center();
+            QCoreApplication::postEvent(m_label, new QContextMenuEvent(QContextMenuEvent::Keyboard, center,
+                                                                       m_label->mapToGlobal(center)));
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    TLinkLabel *m_label;
+    bool TLinkLabel::*m_opensMenu;
+    bool TLinkLabel::*m_pressed;
+    bool (TLinkLabel::*m_hasMenu)() const;
+};
+
+void AnnouncePressedChange(TLinkLabel *label)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
+    // Qt ignores a factory it already holds, so each label may install it.
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+        auto *label = qobject_cast<TLinkLabel *>(object);
+        if (!label || key != QLatin1String(TLinkLabel::staticMetaObject.className()))
+            return nullptr;
+        return new LinkLabelInterface(label, &TLinkLabel::m_opensMenu, &TLinkLabel::m_pressed, &TLinkLabel::HasMenu);
+    });
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press arms the click; any other button disarms it, so a right press followed by
     // a left release fires nothing.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (pressed != m_pressed) {
+        m_pressed = pressed;
+        AnnouncePressedChange(this);
+    }
     event->accept();
 }
 
@@ -32,7 +126,10 @@
     // Dragging off the label before releasing cancels the click, since the release point must lie
     // inside rect().
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        AnnouncePressedChange(this);
+    }
     event->accept();
     if (click) {
         // Set before emitting so that slots reading ByKeyboard see the route of this click.
@@ -84,7 +181,7 @@
 bool TLinkLabel::HasMenu() const
 {
     // True only while some receiver is connected to menuRequested, so unconnected labels keep
-    // QLabel's context-menu handling.
+    // QLabel's context-menu handling. The accessible interface asks here too before it offers a menu.
     return isSignalConnected(QMetaMethod::fromSignal(&TLinkLabel::menuRequested));
 }
 
